The sort case where HILL and QUAY tie on modification time expects them in the order the catalogue already has. It therefore passes even if the keys after MODIFIED are ignored. Add tie cases, by short name and by long name, that fail when the second key has no effect.

The case "ORDER BY MODIFIED ASC, SHORTNAME ASC , LONGNAME DESC " is the one meant to show that a later key settles a tie. HILL and QUAY share a modification time, and the case expects hill, quay, cedar. The plain catalogue statement, which has no ORDER BY, already gives hill, cedar, quay, so HILL precedes QUAY before any sorting. A stable sort on MODIFIED alone therefore also gives hill, quay, cedar, and the case cannot tell a working second key from an ignored one. The comment in sorted uses this same statement as its example of the short name deciding, which makes the case look stronger than it is.

What is needed is a second key that reverses the unsorted order of the tied pair. SHORTNAME DESC does this because QUAY sorts after HILL, and LONGNAME ASC does it because "Anchor Quay" sorts before "Hill Street Offices". I could instead change the order in which the projects are stored, but HILL probably comes first from the standard project, and the unsorted case's expected rows depend on that order. New ORDER BY texts leave the data and every present expectation alone. I keep the existing case, since it still checks its own statement and its spacing.

With "ORDER BY MODIFIED ASC, SHORTNAME DESC , LONGNAME DESC " the right result is quay, hill, cedar, while a stable sort that stops after MODIFIED gives hill, quay, cedar and fails. With MODIFIED DESC and the same later keys the right result is cedar, quay, hill, against cedar, hill, quay when the short name is ignored. Using both directions of MODIFIED also matters because SHORTNAME DESC alone already gives quay, hill, cedar, so the ascending case by itself would not show that MODIFIED is applied. The two LONGNAME ASC cases expect the same two row orders, with the long name as the deciding key.

LONGNAME as a third key still decides nothing, because the three short names differ, and I leave that as it is. The example in sorted should move to the descending short name and say why HILL first proves little. The query engine needs no change: these orders follow from the names and times in the rows.

@@ -71,8 +71,9 @@
 Statement sorted(const char *orderBy, const QStringList &rows)
 {
     // The ORDER BY text, with its spacing and trailing blank as given, is appended after one space
-    // and also serves as the case name. For example, "MODIFIED ASC, SHORTNAME ASC" ties HILL and
-    // QUAY on time, puts HILL first by short name, and then CEDAR, the later project.
+    // and also serves as the case name. For example, "MODIFIED ASC, SHORTNAME DESC" ties HILL and
+    // QUAY on time, puts QUAY first by short name, and then CEDAR, the later project. HILL first
+    // would not show that the second key counts: the unsorted rows already have HILL before QUAY.
     return {orderBy, Folder::System, {catalogueSql + QStringLiteral(" ") + orderBy}, {}, catalogueFields, rows};
 }
 
@@ -153,6 +154,12 @@
         sorted("ORDER BY LONGNAME DESC ", {hill, cedar, quay}),
         sorted("ORDER BY SHORTNAME ASC, LONGNAME DESC ", {cedar, hill, quay}),
         sorted("ORDER BY MODIFIED ASC, SHORTNAME ASC , LONGNAME DESC ", {hill, quay, cedar}),
+        // The case above leaves HILL and QUAY in their unsorted order, as a sort by MODIFIED alone
+        // may do. In the next four the second key has to turn the two round.
+        sorted("ORDER BY MODIFIED ASC, SHORTNAME DESC , LONGNAME DESC ", {quay, hill, cedar}),
+        sorted("ORDER BY MODIFIED DESC, SHORTNAME DESC , LONGNAME DESC ", {cedar, quay, hill}),
+        sorted("ORDER BY MODIFIED ASC, LONGNAME ASC", {quay, hill, cedar}),
+        sorted("ORDER BY MODIFIED DESC, LONGNAME ASC", {cedar, quay, hill}),
         sorted("ORDER BY SHORTNAME DESC, MODIFIED ASC , LONGNAME DESC ", {quay, hill, cedar}),
 
         {"phase check list",
